When the tests for timed segments or for two voices across chunks and calls fail, the failure text says too little. A wrong segment count gives two numbers, at most with a row name, and not which segments came back. In the two-voice recording, a wrong speaker, time or quality is labelled with a bare index, and a nonzero error rate does not say what kind of error it is. Make these failure texts name the segments found, the scripted span concerned and the parts of the error rate. What the tests check must stay the same.

The checks here are sound, but what they print when they fail is thin. The segment counts are compared with ASSERT_EQ, which leaves the test body at once, so the per-segment comparisons that follow never run. Whoever reads the log learns that four segments came back where five were expected, and nothing about which one is missing. The row-driven check adds row.name, which identifies the input but not the result, and the three other count checks add no text at all.

The loop over the two-voice script has a similar gap. Each comparison streams only i, so a wrong speaker id in the third segment is labelled 2. To make sense of that, the reader has to open the test, count through the script initializer and read off the fields of VoiceSpan. The error rate check after the loop has no text either, although DERResult already carries miss, falseAlarm and confusion, which separate lost speech from invented speech and from swapped speakers.

I am adding two small text functions next to the existing helpers. managerSegmentsText lists each segment on its own line with its speaker, start, end and quality. managerSpanText describes one scripted span by its index, voice, chunk and frames. The count checks stream the first, the loop streams the second, and the rate check streams the three components directly, as the three-voice test already does.

Turning the count assertions into EXPECT_EQ would let the later comparisons run, but they index into the segments, so a short result would then be read past its end. The fatal assertion has to stay, and its text has to carry the information. A SCOPED_TRACE around the loop could also name the span, but the file already streams its context into each check inside a loop, and I prefer to keep that habit. A printer for the segment type itself would reach further than these tests need.

Take the two-voice script and suppose the segment of its second span is lost. At present the failure reports sizes 4 and 5 and stops. With the new text it also lists the four segments that did come back, and the absence of a speaker 2 line from 5.0625 s to 9.45 s is plain, because that span covers frames 300 to 560 of chunk 0. For a wrong id at i equal to 2, the present label is just 2. The new one is "script span 2: voice 1 in chunk 1, frames 10 to 200 (exclusive)", which keeps the index and adds what it stands for.

An empty result needs its own wording. A heading with nothing under it would look like truncated output, so managerSegmentsText returns "no segments found" in that case. The opposite case, a row that expects nothing and gets a segment, benefits as well: a stray segment from 0 to 0.5 s with quality 1 appears as "speaker 7, 0 s to 0.5 s, quality 1" below the row name. Times go through an ostringstream at its default six significant digits. That is enough to recognise a segment, and the exact comparison stays with the float checks.

The parameter of managerSegmentsText is const auto&, because the function needs only empty(), iteration and the segment accessors, and it serves both the segments from createTimedSegments and those held by a result. managerSpanText writes "(exclusive)" after the end frame because VoiceSpan defines endFrame that way, and the label should not suggest that the last frame is spoken. The ostringstream needs the sstream header, which I include explicitly instead of relying on another header to bring it in.

No expected value, tolerance or order of checks changes, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra work beyond building the label of each scripted span in the loop. I see no sense in a test that pins the wording, as it would only repeat the format. The useful confirmation is to falsify an expected count and an expected id locally, read the two messages, and restore the values.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,27 @@
     hypothesis.push_back({segment.speakerId(), segment.startTimeSeconds(), segment.endTimeSeconds()});
   }
   return hypothesis;
+}
+
+// The segments as failure text, one line each with speaker, times and quality, so that a wrong
+// count also tells which segments came back.
+std::string managerSegmentsText(const auto& segments) {
+  if (segments.empty()) return "no segments found";
+  std::ostringstream text;
+  text << "segments found:";
+  for (const auto& segment : segments) {
+    text << "\n  speaker " << segment.speakerId() << ", " << segment.startTimeSeconds() << " s to "
+         << segment.endTimeSeconds() << " s, quality " << segment.qualityScore();
+  }
+  return text.str();
+}
+
+// The scripted span at `index` as failure text.
+std::string managerSpanText(std::size_t index, const VoiceSpan& span) {
+  std::ostringstream text;
+  text << "script span " << index << ": voice " << span.voice << " in chunk " << span.chunkIndex << ", frames "
+       << span.startFrame << " to " << span.endFrame << " (exclusive)";
+  return text.str();
 }
 
 TEST(DiarizerManager, NeedsModelsAndKeepsItsSpeakersAcrossCleanup) {
@@ -251,7 +273,7 @@
     // segment, so a slot with an empty id yields none.
     const auto segments = manager.createTimedSegments(frames, diarizer::SlidingWindow{0, 0.0619375, 0.016875},
                                                       {embedding, embedding, embedding}, {"7", "", ""}, row.activities);
-    ASSERT_EQ(segments.size(), row.segments.size()) << row.name;
+    ASSERT_EQ(segments.size(), row.segments.size()) << row.name << "; " << managerSegmentsText(segments);
     for (std::size_t i = 0; i < segments.size(); ++i) {
       EXPECT_EQ(segments[i].speakerId(), "7") << row.name;
       EXPECT_FLOAT_EQ(segments[i].startTimeSeconds(), row.segments[i].start) << row.name;
@@ -268,7 +290,7 @@
   const auto segments = manager.createTimedSegments(
       managerFrames(589, {{0, 100, 120, 1}, {1, 20, 40, 1}, {2, 100, 110, 1}}), diarizer::SlidingWindow{110, 0, 0.016875},
       {embedding, embedding, embedding}, {"a", "b", "c"}, {20, 20, 10});
-  ASSERT_EQ(segments.size(), 3U);
+  ASSERT_EQ(segments.size(), 3U) << managerSegmentsText(segments);
   EXPECT_EQ(segments[0].speakerId(), "b");
   EXPECT_EQ(segments[1].speakerId(), "a");
   EXPECT_EQ(segments[2].speakerId(), "c");
@@ -286,23 +308,25 @@
   const std::vector<VoiceSpan> script{{0, 0, 20, 250}, {1, 0, 300, 560}, {1, 1, 10, 200},
                                       {0, 1, 250, 500}, {0, 2, 10, 200}};
   const auto result = manager.performCompleteDiarization(diarizertests::synthesizeVoices(script, 25));
-  ASSERT_EQ(result.segments.size(), script.size());
+  ASSERT_EQ(result.segments.size(), script.size()) << managerSegmentsText(result.segments);
   const std::vector<std::string> ids{"1", "2", "2", "1", "1"};
   for (std::size_t i = 0; i < script.size(); ++i) {
     const double offset = static_cast<double>(script[i].chunkIndex) * 10;
-    EXPECT_EQ(result.segments[i].speakerId(), ids[i]) << i;
+    const std::string span = managerSpanText(i, script[i]);
+    EXPECT_EQ(result.segments[i].speakerId(), ids[i]) << span;
     EXPECT_FLOAT_EQ(result.segments[i].startTimeSeconds(),
                     static_cast<float>(offset + static_cast<double>(script[i].startFrame) * 0.016875))
-        << i;
+        << span;
     EXPECT_FLOAT_EQ(result.segments[i].endTimeSeconds(),
                     static_cast<float>(offset + static_cast<double>(script[i].endFrame) * 0.016875))
-        << i;
-    EXPECT_NEAR(result.segments[i].qualityScore(), 0.5F, 0.05F) << i;  // norm 5 of the voice embedding
+        << span;
+    EXPECT_NEAR(result.segments[i].qualityScore(), 0.5F, 0.05F) << span;  // norm 5 of the voice embedding
   }
   // With no collar, the hypothesis must agree with the script on every 0.01 s frame for the rate
   // to be exactly 0.
   const auto score = DiarizationDER::compute(diarizertests::voiceReference(script), managerHypothesis(result), 0.01, 0);
-  EXPECT_EQ(score.der, 0);
+  EXPECT_EQ(score.der, 0) << "miss " << score.miss << " false alarm " << score.falseAlarm << " confusion "
+                          << score.confusion;
   EXPECT_EQ(score.mapping, (std::map<std::string, std::string>{{"1", "voice0"}, {"2", "voice1"}}));
 
   // A second recording: the same voices under the same ids, a new one numbered on.
@@ -310,7 +334,7 @@
   // The third argument shifts all times by 100 s. Voices 1 and 0 are matched to stored speakers 2
   // and 1, and voice 2 is enrolled as 3.
   const auto second = manager.performCompleteDiarization(diarizertests::synthesizeVoices(again, 10), 16000, 100);
-  ASSERT_EQ(second.segments.size(), 3U);
+  ASSERT_EQ(second.segments.size(), 3U) << managerSegmentsText(second.segments);
   EXPECT_EQ(second.segments[0].speakerId(), "2");
   EXPECT_EQ(second.segments[1].speakerId(), "3");
   EXPECT_EQ(second.segments[2].speakerId(), "1");
